In boss-9, when one part of a side's laser is lost during a burst, the surviving beams or glow stay lit after the burst ends, and even after the emitter is destroyed. Whatever remains should go dark in both cases, with no further burst on that side.

Both stopLaser and removeLaser start with the same check: if the beam, the second beam or the glow is null, they return at once. That treats the three parts as one unit, but each has its own pointer in LaserParts, and the pointers are probably cleared one by one as parts are removed from the boss. A single lost part therefore cancels the shutdown of the other two. Since a lit beam is probably also what burns the player ship, a leftover beam is more than a drawing fault.

Suppose the glow is lost while both beams are visible. Under the present lines, stopLaser returns before its loop, so beam and beam2 keep mVisible true and beam2 keeps its flicker modifiers. When the emitter dies later, removeLaser returns for the same reason. With the check made per part, stopLaser clears the modifiers of both beams and hides them, and it skips only the fade of the missing glow. If beam2 is the lost part instead, stopLaser hides the first beam and fades the glow out at 300, while removeLaser hides both survivors immediately.

The restart needs care. Today the early return also prevents the activateLaser timer from being set when a part is missing. If I only loosened the check, a side without beam2 would warm up its glow again, and the event that follows the warm-up probably gives up without both beams, so nothing would fade the glow out. I therefore require all three parts, as well as downLaser, before the timer with inc(3.0f) is added. A damaged laser then finishes its burst and stays off, and an intact one keeps its cycle.

I prefer this to hiding the whole laser as soon as one part disappears, because that would cut a burst short and change how the fight plays. A test should remove the glow during a burst, call stopLaser and expect both beams to be hidden with no activateLaser timer waiting. A second case should remove beam2, call removeLaser and expect the first beam and the glow to be hidden.

@@ -437,9 +437,10 @@
 void Boss9::removeLaser(Side side)
 {
     const LaserParts& laser = mLasers[side];
-    if (!laser.beam || !laser.beam2 || !laser.glow)
-        return;
+    // A part may be lost before the emitter is; the ones that are left still have to go dark.
     for (AbstractPart* part : {laser.beam, laser.beam2, laser.glow}) {
+        if (!part)
+            continue;
         part->removeAllModifiers();
         part->mVisible = false;
     }
@@ -462,18 +463,21 @@
 {
     const SideNames& names = mNames[side];
     const LaserParts& laser = mLasers[side];
-    if (!laser.beam || !laser.beam2 || !laser.glow)
-        return;
     // Taking the modifiers off the second beam is what ends its flicker, whose two fades otherwise
     // keep starting each other.
     for (AbstractPart* beam : {laser.beam, laser.beam2}) {
+        if (!beam)
+            continue;
         beam->removeAllModifiers();
         beam->mVisible = false;
     }
-    BossParts::fade(*laser.glow, 300.0f, -1);
+    if (laser.glow)
+        BossParts::fade(*laser.glow, 300.0f, -1);
     // The next burst depends on the emitter still being there, so a stop timer that outlives it
-    // does not restart the laser.
-    if (hasPart(names.downLaser))
+    // does not restart the laser. It also needs the whole laser: without both beams the glow would
+    // warm up and never be told to fade.
+    const bool complete = laser.beam && laser.beam2 && laser.glow;
+    if (complete && hasPart(names.downLaser))
         addModifier(new TimerModifier(names.activateLaser, this, inc(3.0f)));
 }
 
